Building the new-music list with progress shown lets pending events run, so the user can ask for the list again or change the music root or the new-music or bookmark folder name during the walk. A second rebuild then starts inside the first, or the first goes on with folders it was not started for.

A request made during a walk should be ignored. A walk whose folders change should stop and say that the list was not rebuilt. The status line should also recover when the walk fails, and closing the window should not move the tree's focus.

BuildNewMusicList hands the walk to RebuildNewMusicList together with two callbacks. With showProgress set, OnFolder writes the folder into the status line and then calls QCoreApplication::processEvents. That call is there for a good reason: it keeps the window painted and lets a close request set Closing. It also delivers every other waiting event, and the rest of the function does not allow for that.

The first consequence is re-entry. Neither cmNewsClick nor BuildNewMusicList looks at whether a walk is already under way. If the user triggers cmNews during the walk, cmNewsClick runs inside processEvents, asks its question again and, when confirmed, starts a complete rebuild nested in the first one. The inner rebuild fills the folder, then the outer walk resumes, throws that work away and does it again.

The second consequence concerns the settings. RebuildNewMusicList takes the root, the new-music folder name and the bookmark folder name as const QString references, and the present call passes the members MusicRoot, NewMusicDir and BookmarkDir themselves. If an event handler assigns one of them during the walk, the value changes underneath the running function. The rebuild is documented to refuse a bad folder name before it walks and to move old shortcut files to the trash after it, so the name it vetted may not be the name it finally acts on.

An example makes this concrete. Suppose MusicRoot is "/music", NewMusicDir is "News", and the user changes NewMusicDir to "Recent" while the walk is halfway. Under the present lines OnFolder still returns true, because Closing is false, and from then on the reference reads "Recent". The second half of the rebuild therefore probably works on "/music/Recent", although the question the user confirmed named "News".

With the new code the walk holds its own copies, so RebuildNewMusicList sees "/music" and "News" from start to finish. In the same example OnFolder compares the copies with the members right after processEvents returns, finds "News" against "Recent" and returns false. The walk ends there, and a stopped walk is documented to change nothing on disk. The user then gets an error saying that the list was not rebuilt.

I considered letting the walk finish with the copied values. That would be consistent in itself, but it would fill a folder that the settings no longer name, possibly under a root that the window has already left. Stopping is safer, and it reuses a path that already exists for Closing. NewDays and UseDirDate need no such care: they are already copied into options before the walk, and a change to them cannot send the result to a different folder.

Stopping silently would be wrong, though, because the user confirmed the rebuild and would assume that it happened. I raise an EToolsError, which is how this function already reports a refused name. Throwing has a second benefit: cmNewsClick does not reach the code that focuses NewsNode, so the tree does not jump to a list that was not rebuilt. A walk stopped by Closing stays quiet, since a message box while the window closes helps nobody.

Passing ExcludeUserInputEvents to processEvents looks like a shorter cure, but it would hold back clicks and keys for as long as the walk lasts, which defeats the purpose of the call. Disabling cmNews would cover only that one action, not the settings or a direct call to BuildNewMusicList. I prefer a small object that lives exactly as long as the walk. It sets a running flag, holds the three copies and answers whether the walk must stop. The flag can be static because the walk runs on the window's own thread, and the class stays local to this file without a new member in the window.

The same object settles the status line. At present SetStatusText(CurrentFolder()) stands after the call to RebuildNewMusicList, so it is skipped when that function throws. RecordAddedDate is documented to raise EToolsError for an information file it cannot read, and that error probably travels out of the walk. The status line would then keep showing the last folder visited. Restoring the text in a destructor covers the normal return, the stop and the exception alike, and it still leaves the text alone when Closing is set.

The lifetime of the object matters. I end its scope straight after the rebuild, so the status text is restored before result.Error is raised and before RefreshNode runs, which is the present order. The callbacks refer to the object, and they are called only by RebuildNewMusicList inside that scope. The check for a running walk comes first in BuildNewMusicList, so two such objects cannot exist at once and the inner one cannot clear the outer one's flag. In cmNewsClick the check stands before the question, because asking for a confirmation that would then be ignored is misleading.

One more detail belongs to the same flow. When Closing stops the walk, BuildNewMusicList returns normally and cmNewsClick goes on to set the current index of VST or to call VSTFocusChanged. That is wasted work on a window that is going away, so Closing joins the NewsNode test there. For an undisturbed walk nothing differs: the copies equal the members, the news node is refreshed and the focus moves as before. The start-up call passes false for showProgress, so OnFolder delivers no events and nothing can change the settings in between.

A test should queue an event that fires during BuildNewMusicList(true). One case calls BuildNewMusicList again from that event and expects a single finished list. Another changes NewMusicDir and expects the EToolsError, an untouched old folder and no new one. A third sets Closing and expects a return without an error. It is also worth checking that the status line shows CurrentFolder() after the settings change, and that a later rebuild runs normally, which proves that the running flag was cleared.

@@ -34,7 +34,8 @@
 // or dropped. BuildShortcutsArea connects the image menu, the news command and the bookmark
 // button, and installs one TCoverEvents filter on both the cover panel and the cover image.
 // BuildNewMusicList hands the walk to RebuildNewMusicList with callbacks that show progress and
-// stop once Closing is set; afterwards it refreshes the news node. A bookmark button either writes
+// stop once Closing is set or a folder setting changes; after a full walk it refreshes the news
+// node. Only one walk runs at a time (TNewsWalk). A bookmark button either writes
 // a .lnk file into BookmarkDir under MusicRoot or deletes one, depending on its "Tag" property.
 // FolderRenamed repoints the shortcuts in the new-music and bookmark folders and updates the
 // matching tree nodes. A new cover is written as the record's Folder.bmp, then the cover, the
@@ -109,6 +110,43 @@
 private:
     std::function<void()> m_onDoubleClick;
     std::function<void(const QStringList&)> m_onDrop;
+};
+
+// One running walk of the new-music list. The walk lets pending events run, so the user can reach
+// the menu and the settings meanwhile: this object tells that a walk is under way, and keeps the
+// folders it was started with.
+class TNewsWalk {
+public:
+    TNewsWalk(TFrmCrateboxMain& window, bool showProgress)
+        : Root(window.MusicRoot), NewsDir(window.NewMusicDir), BookmarksDir(window.BookmarkDir),
+          m_window(window), m_showProgress(showProgress) {
+        s_running = true;
+    }
+    // However the walk ends, the status line goes back to the current folder unless the window is
+    // closing.
+    ~TNewsWalk() {
+        s_running = false;
+        if (m_showProgress && !m_window.Closing)
+            m_window.SetStatusText(m_window.CurrentFolder());
+    }
+    TNewsWalk(const TNewsWalk&) = delete;
+    TNewsWalk& operator=(const TNewsWalk&) = delete;
+
+    static bool Running() { return s_running; }
+    // True once the window closes or the walk's folders are no longer the ones set.
+    bool MustStop() const {
+        return m_window.Closing || m_window.MusicRoot != Root || m_window.NewMusicDir != NewsDir ||
+               m_window.BookmarkDir != BookmarksDir;
+    }
+
+    const QString Root;
+    const QString NewsDir;
+    const QString BookmarksDir;
+
+private:
+    inline static bool s_running = false;
+    TFrmCrateboxMain& m_window;
+    bool m_showProgress;
 };
 
 } // namespace
@@ -140,6 +178,9 @@
 // --- new-music list ------------------------------------------------------------------
 
 void TFrmCrateboxMain::cmNewsClick() {
+    // Chosen again while the list is being built: no second question, the walk goes on.
+    if (TNewsWalk::Running())
+        return;
     const TqvStringList& texts = StringList();
     // The three texts are joined with CRLF and formatted with NewDays and NewMusicDir as the
     // arguments.
@@ -151,8 +192,8 @@
     if (!Confirm(question))
         return;
     BuildNewMusicList(true);
-    // Without a news node in the tree, nothing is focused after the rebuild.
-    if (!NewsNode)
+    // Without a news node in the tree, or in a closing window, nothing is focused afterwards.
+    if (!NewsNode || Closing)
         return;
     // Setting the index that is already current would trigger no focus change, so VSTFocusChanged
     // is called directly to show the rebuilt list.
@@ -163,6 +204,9 @@
 }
 
 void TFrmCrateboxMain::BuildNewMusicList(bool showProgress) {
+    // An event handled during a walk may ask for the list again; the first walk goes on alone.
+    if (TNewsWalk::Running())
+        return;
     // With no music root, or a root that is not an existing folder, nothing is rebuilt and no
     // error is raised.
     if (MusicRoot.isEmpty() || !IsExistingFolder(MusicRoot))
@@ -170,26 +214,34 @@
     TNewMusicOptions options;
     options.Days = NewDays;
     options.UseDirDate = UseDirDate;
-    // Returning false ends the walk once Closing is set. processEvents keeps the window responsive
-    // and gives a close request a chance to set Closing.
-    options.OnFolder = [this, showProgress](const QString& folder) {
-        if (showProgress) {
-            SetStatusText(folder);
-            QCoreApplication::processEvents();
-        }
-        return !Closing;
-    };
-    options.Stopped = [this] { return Closing; };
-    const TNewMusicResult result =
-        RebuildNewMusicList(MusicRoot, NewMusicDir, BookmarkDir, options);
-    // The status line goes back to the current folder unless the window is closing.
-    if (showProgress && !Closing)
-        SetStatusText(CurrentFolder());
+    TNewMusicResult result;
+    {
+        const TNewsWalk walk(*this, showProgress);
+        // Returning false ends the walk. processEvents keeps the window responsive and lets a
+        // close request or a change of the settings through, so the check comes after it.
+        options.OnFolder = [this, showProgress, &walk](const QString& folder) {
+            if (showProgress) {
+                SetStatusText(folder);
+                QCoreApplication::processEvents();
+            }
+            return !walk.MustStop();
+        };
+        options.Stopped = [&walk] { return walk.MustStop(); };
+        // The walk's own copies: the members may change while it runs.
+        result = RebuildNewMusicList(walk.Root, walk.NewsDir, walk.BookmarksDir, options);
+    }
     // An error is raised only after the status text has been restored.
     if (!result.Error.isEmpty())
         throw EToolsError(result.Error);
-    // A stopped walk leaves the news node as it was.
-    if (NewsNode && !result.Stopped)
+    // A stopped walk leaves the news node as it was. Unless the window is closing, it stopped
+    // because a folder setting changed, and the user is told.
+    if (result.Stopped) {
+        if (!Closing)
+            throw EToolsError(QStringLiteral("The new-music list was not rebuilt, because the "
+                                             "folder settings changed meanwhile"));
+        return;
+    }
+    if (NewsNode)
         RefreshNode(NewsNode);
 }
 
